`PatternLp::solve` looks at the deadline and the stop flag only at the end of a pricing round. With many stock kinds or large capacities, a cancelled or late call therefore goes on filling a knapsack for each remaining kind. After the first round, which must still finish so that there is a bound, the call should return between two kinds, with a valid bound and one `x` entry per pattern.

Each round of `solve` solves the linear programme and then runs `BoundedKnapsack::solve` once or more for every stock kind. The test of `Clock::now()` against `deadline` and the read of `stop` come after that loop, next to the test that the rounded bounds meet. The knapsack is dynamic programming over the capacity, so one call can be slow, and the wait after a cancellation grows with the number of kinds.

Take eight stock kinds and a deadline that passes while the second round prices its first kind. At present the other seven kinds are still priced, and only then does the function notice the time. With a check at the head of the loop over the kinds, it returns before the second kind, so none of those seven tables is filled. With a single kind there is a gain too: if the deadline passes during the second `lp_->solve()`, the check comes before the first knapsack of that round, which is then skipped.

The delicate part is the bound. A bound drawn from the duals has to account for every kind, so a round that is cut short proves nothing new. The value gathered in `worth` so far must not be used either, because a kind not yet priced could raise it. I therefore return straight from the loop instead of breaking out of it, which keeps the code after the loop from working with half a round. The result should then still hold the bound of the last finished round; I have to check that `out.bound` is set at the end of each round. That bound stays valid because the demand and the stock limits do not change within a call. It may be weaker than the one the full round would have given, which is acceptable for a call that was told to stop.

The first round is the exception. If it were cut short, the result would carry only the default bound of 0.0, and callers that pass a deadline already in the past get a full round today. So I count the rounds and apply the new check only when `round > 0`. A call that starts with an expired deadline or with the stop flag set behaves as it does now: one complete round, then the existing check ends it. The price is that a slow first round still cannot be interrupted. Both checks need the same condition, so it goes into one small lambda, `expired`.

Kinds priced before the interruption have probably added patterns already, so `out.x` can be shorter than `patterns_`. The early return needs the same `resize` with zeros as the normal exit. A test should set the stop flag before the call and expect `solved`, a bound no greater than the converged value, and as many entries in `x` as there are patterns. An interruption in the middle of a later round depends on timing, so a test can only assert those same invariants under a short deadline.

@@ -64,7 +64,12 @@
             lp_->setRowBounds(stockRow_[s], 0.0, std::max(0, available[s]));
     // Costs are not negative: nothing is cheaper than nothing.
     double lagrangian = 0.0;
-    for (;;) {
+    const auto expired = [&] {
+        return Clock::now() > deadline || (stop != nullptr && stop->load());
+    };
+    // The first round always runs to its end, so that there is a bound to return; later ones may
+    // be left between two kinds.
+    for (int round = 0;; ++round) {
         if (!lp_->solve())
             return out;
         out.solved = true;
@@ -85,6 +90,12 @@
         bool scalable = true;
         double worth = 1.0;
         for (size_t s = 0; s < stock_.size(); ++s) {
+            // Filling a table can take long. A round's bound needs every kind, so a round cut
+            // short leaves the bound of the rounds before it.
+            if (round > 0 && expired()) {
+                out.x.resize(patterns_.size(), 0.0);
+                return out;
+            }
             const BoundedKnapsack::Result k =
                 BoundedKnapsack::solve(sizes_, value, demand, stock_[s].capacity);
             scalable = scalable && stockRow_[s] < 0 && stock_[s].cost > 0.0;
@@ -138,7 +149,7 @@
         const double eps = 1e-6 * std::max(1.0, std::abs(out.value));
         if (std::ceil(lagrangian - eps) >= std::ceil(out.value - eps))
             break;
-        if (Clock::now() > deadline || (stop != nullptr && stop->load()))
+        if (expired())
             break;
     }
     out.x.resize(patterns_.size(), 0.0);
